When INDEX ON fails, the work area loses the indexes it had open. They are closed before the new key is even checked, so a misspelled field name or a key that cannot be built leaves the table in record number order. A program that carries on after ON ERROR then changes records without those indexes being updated. A failed INDEX ON should leave the area's open indexes as they were, on the same record. An index on the very file being rewritten may stay closed once rebuilding has begun. Successful statements should behave as today.

The trouble is one of ordering in `opIndexOn`. The handler writes back the current record, calls `closeAreaIndexes(w)`, and then starts filling the `IndexDefinition`, compiling the key and FOR texts and creating the file. Each of those later steps can fail, and by then the area's list is already empty.

The consequence outlasts the error. With an ON ERROR routine the program may go on, and a REPLACE updates only the indexes in `w.indexes`. The closed files miss that change, so they are probably stale the next time SET INDEX TO opens them, and nothing says so.

Take an area with two open indexes and an INDEX ON whose key text names a field the table does not have. `CompileIndexExpression` raises error 64 for such a name. Under the present lines `closeAreaIndexes` has already run, so the program gets error 64 and a list of length 0. Under the new lines the texts are compiled while both indexes are still in the list, so it gets the same error 64 and a list of length 2, in the same order.

For compile errors, then, dropping the early close is enough. `leaveRecord` stays in front of the definition, so a failed write-back is still reported before a bad key text.

Failures of `IndexFile::create` and `buildIndex` need more. I could leave the old indexes in `w.indexes` during the build, but a scoped build walks the area with a `ScopeWalk`, and that walk probably follows the controlling index. NEXT 10 would then pick other records than it does now, when the list is empty. So the area has to look index-free while the new index is made, and the old list has to be kept somewhere else meanwhile.

Another way would be to remember the paths and reopen the files after a failure. That means more file work at a moment when something has just gone wrong, it can fail itself, and it would have to recompile the key code and restore the order numbers. Moving the `unique_ptr` list out and back keeps the same `IndexFile` objects, with their code and numbers, so I prefer that. `rebuildAreaIndexes` already works with its list in a similar way.

I want that move in a small class, `IndexesSetAside`, whose destructor puts the list back. A raised error probably unwinds as a C++ exception, since the handlers hold strings and `unique_ptr` locals across raises, and an error raised inside a FOR expression could leave the build that way. The flag `aside_` matters here: once the list is back, the destructor must not overwrite it a second time, because after a success the area holds the new index.

The destructor alone is not sufficient for ordinary failures. `raiseError` runs the ON ERROR routine before it unwinds, so that routine would see an area without indexes. That is why `createAndBuild` should return its error number instead of raising. `opIndexOn` can then put the list back first and raise afterwards, with the same path text and number as now.

The position needs care as well. `buildIndex` leaves the record buffer on no record in particular, and the cursors of the returned indexes should agree with the current record. I save `recordNumber` and `eof` after `leaveRecord` and go back with `gotoRecord`, which probably repositions the indexes as GO does. If the area was at end of file, `goBottom` followed by `skipForward` brings it there again. The results of these moves are ignored on purpose, because the error worth reporting is the one that made INDEX ON fail.

As an example, suppose record 7 is current, one index is open, and the new key cannot be made, so `create` answers 92. Today the program gets 92 and no open index. With the new lines the old index is back in the list, `gotoRecord(w, 7)` is called, and then 92 is raised with the file's path.

One index cannot be protected in the same way: the one that already has the target file open. Re-creating a file that is in use is an ordinary thing to do, and the file must be closed before it is written anew. `closeIndexOnFile` closes just that index, and does so only after both texts have compiled, so a typing error does not cost even this one. If the build then fails, the remaining indexes come back with the numbers they had, which leaves a gap where the closed one was. I think that is better than renumbering, since SET ORDER TO n still means the same file for the others. Finding that index is the same search SET INDEX TO makes, so both should share `indexWithFile` instead of keeping two copies of the loop.

On success the old list goes back for a moment, `closeAreaIndexes` closes it, and the new index is pushed as the only entry, followed by `goTopOrRaise` as before. One difference is that a close failure of the old indexes now surfaces after the new file has been built, not before. It is still raised through `raiseOnError`, and the new index is not entered in the list in that case. The old files also stay open during the build, so the statement briefly needs more file handles than it did.

The other user of `createAndBuild` is `rebuildAreaIndexes`, which INSERT and the structure statements call too. Its signature stays as it is, and it raises the returned number with the path, so its callers get the same errors. Setting the order number on the new `IndexFile` before it enters the list also makes the cast there unnecessary.

Tests should open two indexes, select the second with SET ORDER TO 2, go to a record in the middle, and run INDEX ON once with an unknown field and once with a key that gives 92. After each, both indexes should be open, NDX numbers and the controlling index unchanged, and the record the same. A REPLACE of a key field followed by a SEEK would show that the indexes are still maintained. Further cases are a failure at end of file, a failure while the target is one of two open files, a successful re-creation of an open file, and a scoped INDEX ON with another index open, which must pick the records it picks today.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/error_numbers.h"
 #include "core/errors.h"
@@ -44,36 +45,93 @@
       if (areaHasIndexFile(*other, path)) raiseErrorWithText(path, kErrFileOpenInWorkArea);
 }
 
-// Creates one index in the area, which then holds it alone, and builds
-// its entries unless `emptyOnly`.
-std::unique_ptr<IndexFile> createAndBuild(WorkArea& w, const std::string& path,
-                                          const IndexDefinition& definition, ScopeWalk* scope,
-                                          bool emptyOnly = false) {
+// The place in the area's list of the index that has the file at `path`
+// open; the length of the list when none has.
+size_t indexWithFile(const WorkArea& w, const std::string& path) {
+  for (size_t i = 0; i < w.indexes.size(); ++i)
+    if (auto* file = dynamic_cast<const IndexFile*>(w.indexes[i].get());
+        file && isIndexFile(*file, path))
+      return i;
+  return w.indexes.size();
+}
+
+// Closes the area's index on the file at `path`, if it has one: the file
+// is about to be written anew. The other indexes keep their numbers.
+int closeIndexOnFile(WorkArea& w, const std::string& path) {
+  const size_t i = indexWithFile(w, path);
+  if (i == w.indexes.size()) return 0;
+  const int err = static_cast<IndexFile*>(w.indexes[i].get())->close();
+  w.indexes.erase(w.indexes.begin() + static_cast<long>(i));
+  return err;
+}
+
+// The open indexes of an area while a new one is made: the area holds none
+// meanwhile, so that a scope is walked in record number order, and gets
+// them back as they were, also when an error unwinds.
+class IndexesSetAside {
+ public:
+  explicit IndexesSetAside(WorkArea& w) : area_(w), held_(std::move(w.indexes)) {
+    area_.indexes.clear();
+  }
+  ~IndexesSetAside() { putBack(); }
+  IndexesSetAside(const IndexesSetAside&) = delete;
+  IndexesSetAside& operator=(const IndexesSetAside&) = delete;
+
+  void putBack() {
+    if (!aside_) return;
+    area_.indexes = std::move(held_);
+    aside_ = false;
+  }
+
+ private:
+  WorkArea& area_;
+  std::vector<std::unique_ptr<TableIndex>> held_;
+  bool aside_ = true;
+};
+
+// Goes back to where the area was before a build that failed, which also
+// puts the cursors of its indexes there. The failure of the build is the
+// error to report, so the results of the moves are not looked at.
+void returnToRecord(WorkArea& w, uint32_t record, bool atEnd) {
+  if (!atEnd)
+    gotoRecord(w, record);
+  else if (goBottom(w) == 0)
+    skipForward(w);
+}
+
+// Creates one index of the area, which must hold no index meanwhile, and
+// builds its entries unless `emptyOnly`. 0 with the index in `out`, or an
+// error number; the caller raises it and puts the index in the list.
+int createAndBuild(WorkArea& w, const std::string& path, const IndexDefinition& definition,
+                   ScopeWalk* scope, bool emptyOnly, std::unique_ptr<IndexFile>& out) {
   std::unique_ptr<IndexFile> index;
-  if (int err = IndexFile::create(w, path, definition, index)) raiseErrorWithText(path, err);
+  if (int err = IndexFile::create(w, path, definition, index)) return err;
   if (w.recordCount > 0 && !emptyOnly) {
     IndexBuildOptions options;
     options.scope = scope;
-    if (int err = buildIndex(*index, options)) raiseErrorWithText(path, err);
-  }
-  return index;
+    if (int err = buildIndex(*index, options)) return err;
+  }
+  out = std::move(index);
+  return 0;
 }
 
 // INDEX ON: the key text in text register 1, the FOR text in text
 // register 2 (option bit kIndexFor), the file in file name register 2;
 // with kIndexScoped the scope registers hold a scope to walk; with
-// kIndexEmptyOnly the index is made without entries.
+// kIndexEmptyOnly the index is made without entries. The new index takes
+// the place of the area's open ones once it is built; when it cannot be
+// built they stay open, except one on the file that was to be rewritten.
 int opIndexOn(Runtime& rt) {
   WorkArea& w = clauseTable(rt);
   const int options = rt.regs.option1;
   const std::string path = rt.regs.fileName2;
   refuseIfOpenElsewhere(rt, w, path);
   raiseOnError(w, leaveRecord(w));
-  raiseOnError(w, closeAreaIndexes(w));
   IndexDefinition d;
   d.keyText = rt.regs.text1;
   if (options & kIndexFor) d.forText = rt.regs.text2;
   d.unique = (options & kIndexUnique) || settingWord(statementContext(rt), kSettingUnique) != 0;
+  // A text that does not compile raises here, with every index still open.
   d.keyCode = compileForArea(rt, d.keyText, w.areaNumber);
   d.forCode = compileForArea(rt, d.forText, w.areaNumber);
   ScopeWalk walk;
@@ -85,7 +143,19 @@
     walk.whileCondition = copyBlock(rt.regs.pending2);
     scope = &walk;
   }
-  auto index = createAndBuild(w, path, d, scope, (options & kIndexEmptyOnly) != 0);
+  raiseOnError(w, closeIndexOnFile(w, path));
+  const uint32_t record = w.recordNumber;
+  const bool atEnd = w.eof;
+  std::unique_ptr<IndexFile> index;
+  IndexesSetAside previous(w);
+  const int err = createAndBuild(w, path, d, scope, (options & kIndexEmptyOnly) != 0, index);
+  // Back before anything is raised: the ON ERROR routine runs first.
+  previous.putBack();
+  if (err) {
+    returnToRecord(w, record, atEnd);
+    raiseErrorWithText(path, err);
+  }
+  raiseOnError(w, closeAreaIndexes(w));
   w.indexes.push_back(std::move(index));
   goTopOrRaise(w);
   return 0;
@@ -98,15 +168,13 @@
   const std::string path = rt.regs.fileName2;
   refuseIfOpenElsewhere(rt, w, path);
   raiseOnError(w, leaveRecord(w));
-  for (size_t i = 0; i < w.indexes.size(); ++i)
-    if (auto* file = dynamic_cast<IndexFile*>(w.indexes[i].get());
-        file && isIndexFile(*file, path)) {
-      auto moved = std::move(w.indexes[i]);
-      w.indexes.erase(w.indexes.begin() + static_cast<long>(i));
-      w.indexes.insert(w.indexes.begin(), std::move(moved));
-      numberAreaIndexes(w);
-      return 0;
-    }
+  if (const size_t i = indexWithFile(w, path); i < w.indexes.size()) {
+    auto moved = std::move(w.indexes[i]);
+    w.indexes.erase(w.indexes.begin() + static_cast<long>(i));
+    w.indexes.insert(w.indexes.begin(), std::move(moved));
+    numberAreaIndexes(w);
+    return 0;
+  }
   if (w.indexes.size() >= kMaxIndexesPerArea) raiseErrorWithText(path, kErrTooManyIndexes);
   std::unique_ptr<IndexFile> index;
   if (int err = IndexFile::open(w, path, index)) raiseErrorWithText(path, err);
@@ -190,8 +258,10 @@
     d.keyCode = compileForArea(rt, d.keyText, w.areaNumber);
     d.forCode = compileForArea(rt, d.forText, w.areaNumber);
     const int order = file->orderNumber();
-    rebuilt.push_back(createAndBuild(w, path, d, nullptr));
-    static_cast<IndexFile*>(rebuilt.back().get())->setOrderNumber(order);
+    std::unique_ptr<IndexFile> index;
+    if (int err = createAndBuild(w, path, d, nullptr, false, index)) raiseErrorWithText(path, err);
+    index->setOrderNumber(order);
+    rebuilt.push_back(std::move(index));
   }
   w.indexes = std::move(rebuilt);
 }
